ConnectSession and LockAllSessions give up after a single look at the session bytes. A workstation that is just closing can still hold its byte at that moment. The newcomer is then told that the maximum of connections is reached, or a single-user open goes read-only, although the byte is free an instant later. Both calls should allow about a second for a held byte to come free before giving today's answer, and others must be able to disconnect meanwhile. If the whole-file lock could not be had, that long wait is enough and the first look decides.

ConnectSession makes one pass over the session bytes today. It takes the whole-file lock through TakeFileLock, walks the positions below max_connections_, skips each byte that IsByteLocked reports as held, and keeps the first one that LockByte gives it. If the pass ends with session_id still at -1, it raises kErrCannotConnectSessionMaximum immediately. LockAllSessions has the same shape: one IsRegionLocked probe over the whole range, and a single held byte makes the answer false.

Both answers are true only for the instant of the look. A byte can belong to a process that is closing, and that process may give it back a few milliseconds later. The person at the new workstation then reads that the maximum is reached while a slot is already free. The single-user case is more awkward: a single-user process that finds a byte held opens the database read-only, so a brief overlap with a departing process probably costs write access for as long as that database stays open.

The existing retry does not help here. TakeFileLock waits for the lock that orders connects and disconnects, and that wait says nothing about the session bytes themselves. Once the whole-file lock is had, the bytes are looked at exactly once. What is missing is a second look at the bytes, a short while after the first.

The second look must not happen while the whole-file lock is held. That lock serialises connects and disconnects between processes, so a newcomer sleeping on it would hold up the very session whose departure it is waiting for. Each look therefore has to take the lock, examine the bytes, release the lock, and only then sleep. This rules out the most obvious variant, a loop around the byte scan inside the locked part of ConnectSession.

RetryWithSleep already expresses "try, sleep, try again", and it sleeps through the injectable sleeper, so I use it here instead of writing a loop with its own sleep. One look becomes the body of the lambda. To keep that body readable I move the existing scan, together with its clean-up and its release of the whole-file lock, into a local function per operation: TakeFreeByte for the connect and TakeEveryByte for the single-user lock. They receive the file, the maximum and whether the whole-file lock was had, because TakeFileLock is a member and stays with the member functions.

I choose five looks with 200 ms after each. RetryWithSleep sleeps after every failure, the last one included, so a table that is really full is reported after about 1000 ms instead of at once. Callers will notice that delay, and it is the price of the feature. I keep it near a second because the page managers expect callers to hold the database object's lock, so a longer wait would probably stall the other sessions of the same process as well.

The case without the whole-file lock needs separate treatment. TakeFileLock tries kLockAttempts times with kLockSleepMs between tries, which is 4500 times 20 ms, or roughly 90 seconds. If every look could spend that budget again, five looks could take more than seven minutes. The lambda therefore also reports itself finished when file_locked is false, and the result of that one look stands. A connect that runs without the lock still works as before, because the byte locks alone keep two processes off one byte.

Take a file with max_connections_ equal to 3 and all three bytes held, where the owner of byte 1 leaves 300 ms after the connect begins. Today the loop skips positions 0, 1 and 2, session_id stays -1 and the maximum error is raised at once. With the repeated look, and ignoring the time the calls themselves take, the looks at 0 ms and 200 ms find nothing, the look at 400 ms finds byte 1 free, and ConnectSession returns 1. If nobody leaves, the same error comes after the fifth look and its pause.

For LockAllSessions, take the same three bytes with only byte 2 held, given back after 100 ms. Today IsRegionLocked answers true, no byte is taken and the result is false. With the change the first look still gives up, but the look at 200 ms finds the region clear, takes the bytes 0 to 2, and the result is true. If byte 2 stays held, the answer is still false and nothing remains locked, because each look gives back what it took before it returns.

The failure paths keep their meaning. If UnlockFile fails after a look, the local function gives back the byte or bytes of that look and raises the same code as now. The exception leaves through RetryWithSleep, so no further look follows. An error inside the scan still runs the CleanupOnFailure action, which belongs to that one look. In ConnectSession, session_id is assigned only from a look that returned, so no stale position from a failed look can be handed out.

Nothing changes when the first look succeeds: the lambda answers true, no sleep takes place, and the lowest free byte is still the one handed out. A single-user ConnectSession still returns 0 before it touches the file. The public signatures stay as they are, so the caller in the disk database needs no change, and it reads the bool from LockAllSessions as before.

One case gains nothing. If all the bytes are held by sessions of this same process, the wait probably cannot help, since none of them can disconnect while the caller keeps the database object's lock. Telling that case apart would need a record of which bytes this object holds, and a pause of one second before an error does not justify it.

Tests should replace the sleeper and release a byte from a second handle during a chosen sleep. For the connect they should pin the returned position and the absence of an error, and for LockAllSessions the answer true. Further tests should keep the bytes held and check for exactly five pauses of 200 ms followed by today's answer. Another should have a second handle keep the whole-file lock and check that no 200 ms pause follows. During any of the pauses, the whole-file lock should be obtainable from the second handle.

@@ -8,6 +8,17 @@
 #include "engine/core/pages/disk_page_manager.h"
 
 namespace vel {
+
+namespace {
+
+// A session byte found held may belong to a process that is just leaving. A connect and a
+// single-user open look this many times, with this pause after each look that failed: long
+// enough for a closing workstation to give its byte back, short enough for a person who
+// waits for the answer that the database is in use.
+constexpr int32_t kSlotAttempts = 5;
+constexpr int32_t kSlotSleepMs = 200;
+
+}  // namespace
 
 TVelActiveSessionsFile::TVelActiveSessionsFile(TVelDiskPageManager* page_manager)
     : page_manager_(page_manager) {}
@@ -41,19 +52,19 @@
   return RetryWithSleep(kLockAttempts, kLockSleepMs, [this] { return file_->LockFile(); });
 }
 
-int32_t TVelActiveSessionsFile::ConnectSession() {
-  if (!page_manager_->MultiUser()) return 0;
-  TVelInternalDBDirectAccessFile& file = OpenFile("ConnectSession");
-  // Without the whole-file lock the byte locks alone still keep two processes off one
-  // byte; the lock only orders concurrent connects.
-  const bool file_locked = TakeFileLock();
+namespace {
+
+// One look of a connect: locks the lowest free session byte and answers its position, -1
+// when every byte is held. Releases the whole-file lock (when file_locked) on every way out.
+int32_t TakeFreeByte(TVelInternalDBDirectAccessFile& file, int32_t max_connections,
+                     bool file_locked) {
   int32_t session_id = -1;
   {
     CleanupOnFailure give_back([&] {
       if (session_id != -1) file.UnlockByte(session_id);
       if (file_locked) file.UnlockFile();
     });
-    for (int32_t i = 0; i < max_connections_; ++i) {
+    for (int32_t i = 0; i < max_connections; ++i) {
       // A read-only handle takes shared locks, which do not exclude each other: a byte
       // someone holds is never taken a second time.
       if (file.IsByteLocked(i)) continue;
@@ -68,6 +79,25 @@
     if (session_id != -1) file.UnlockByte(session_id);
     Raise(kErrCannotUnlockSessionsFileConnectSession);
   }
+  return session_id;
+}
+
+}  // namespace
+
+int32_t TVelActiveSessionsFile::ConnectSession() {
+  if (!page_manager_->MultiUser()) return 0;
+  TVelInternalDBDirectAccessFile& file = OpenFile("ConnectSession");
+  int32_t session_id = -1;
+  // The whole-file lock is taken anew for each look and not held in the pauses: a session
+  // that is leaving needs it.
+  RetryWithSleep(kSlotAttempts, kSlotSleepMs, [&] {
+    // Without the whole-file lock the byte locks alone still keep two processes off one
+    // byte; the lock only orders concurrent connects.
+    const bool file_locked = TakeFileLock();
+    session_id = TakeFreeByte(file, max_connections_, file_locked);
+    // A whole-file lock that was not had has cost its own long wait: no further look.
+    return session_id != -1 || !file_locked;
+  });
   if (session_id == -1) {
     Raise(kErrCannotConnectSessionMaximum);
   }
@@ -92,9 +122,13 @@
   if (!file_unlocked) Raise(kErrCannotUnlockSessionsFileDisconnectSession);
 }
 
-bool TVelActiveSessionsFile::LockAllSessions() {
-  TVelInternalDBDirectAccessFile& file = OpenFile("LockAllSessions");
-  const bool file_locked = TakeFileLock();
+namespace {
+
+// One look of a single-user open: locks every session byte when none is held; false, with
+// none of them locked, otherwise. Releases the whole-file lock (when file_locked) on every
+// way out.
+bool TakeEveryByte(TVelInternalDBDirectAccessFile& file, int32_t max_connections,
+                   bool file_locked) {
   int32_t taken = 0;
   bool all = false;
   {
@@ -102,9 +136,9 @@
       while (taken > 0) file.UnlockByte(--taken);
       if (file_locked) file.UnlockFile();
     });
-    if (!file.IsRegionLocked(0, max_connections_)) {
-      while (taken < max_connections_ && file.LockByte(taken)) ++taken;
-      all = taken == max_connections_;
+    if (!file.IsRegionLocked(0, max_connections)) {
+      while (taken < max_connections && file.LockByte(taken)) ++taken;
+      all = taken == max_connections;
     }
   }
   if (!all) {
@@ -115,6 +149,21 @@
     while (taken > 0) file.UnlockByte(--taken);
     Raise(kErrCannotUnlockSessionsFileLockAllSessions);
   }
+  return all;
+}
+
+}  // namespace
+
+bool TVelActiveSessionsFile::LockAllSessions() {
+  TVelInternalDBDirectAccessFile& file = OpenFile("LockAllSessions");
+  bool all = false;
+  // As in ConnectSession: the whole-file lock is free in the pauses, and a look that did
+  // not get it is the last one.
+  RetryWithSleep(kSlotAttempts, kSlotSleepMs, [&] {
+    const bool file_locked = TakeFileLock();
+    all = TakeEveryByte(file, max_connections_, file_locked);
+    return all || !file_locked;
+  });
   return all;
 }
 
